Quarter and three-quarter turns scatter their writes wherever pixels are turned one at a time: consecutive pixels of a source row land in different turned rows. A build without SSE2 turns the whole image this way, and SSE2 builds do it for the edges. Make those turns keep their memory accesses close together, so that large images make better use of the cache. The turned pixels must stay exactly the same.

The final loop of Screen_turn16 handles whatever the 8 x 8 blocks leave, and without SSE2 both doneW and doneH stay 0, so it handles the entire image. It walks the source row by row whatever the orientation is. That suits a half turn, where a source row becomes one reversed output row. In a three-quarter turn, turnPixel writes to out[size_t(w - 1 - x) * to + y], so each step in x moves a full output row away, and the quarter turn has the same problem in the other direction. The result is correct, but the access order is poor.

Take a 1000 x 600 image with orientation 3 on a build without SSE2, where the output stride is 600 pixels. Source pixel (0, 0) goes to index 599400, (1, 0) to 598800, and so on through 1000 different output rows. Only then does (0, 1) go to 599401, right beside the first write. By that time the cache line holding 599400 has probably been evicted, so nearly every write can miss. With tiles 32 pixels wide, (0, 1) is written after 32 pixels instead of 1000, while that line is most likely still cached. Both orders write the same value to the same index.

Swapping the two loops for quarter turns would not solve this, because the writes would become sequential while the reads jumped a source row each time. Working in square tiles bounds both sides. I choose a side of 32 because 32 pixels of 16 bits are 64 bytes, the usual cache line size, so a tile uses most of each line it touches. A side of 8 would match the SSE2 blocks but use only a quarter of a line per visit. For a half turn I keep the tile as wide as the image, so its pixels are still visited in whole rows.

The leftover area is L-shaped, so I split it into two half-open rectangles: the columns from doneW in the rows above doneH, and the full width from doneH down. Rect already has that half-open meaning, so it describes them directly. Together they cover what the present loop covers, without overlap. When doneW and doneH are both 0, the first rectangle is empty and the second is the whole image. When doneH equals height, the second is empty. On SSE2 builds the gain is small, since only the edges come through here, but the rows below the blocks also stop crossing the full width between neighbouring writes.

Since each pixel still goes through turnPixel, the risk lies in the tile bounds. A test should compare all three orientations with the documented mapping for sizes such as 31, 32, 33 and 65 in either dimension, on a build without SSE2 as well, because there the tiles carry the whole image. A correctness test cannot show the improvement in locality; the screen benchmark, which already calls Screen_turn16, is the place to measure that on such a build.

@@ -34,6 +34,26 @@
         out[size_t(h - 1 - y) * to + (w - 1 - x)] = p;
     else
         out[size_t(w - 1 - x) * to + y] = p;
+}
+
+constexpr int32_t tileSide = 32; // 64 bytes of pixels, a usual cache line
+
+// The source pixels of area to their turned places, one by one. A quarter
+// turn sends neighbours in a source row to different turned rows, so it
+// goes tile by tile, which keeps both the reads and the writes close
+// together; a half turn keeps whole rows.
+void turnPixels(const uint16_t *source, uint32_t in, uint16_t *out, uint32_t to, int32_t w,
+                int32_t h, int32_t o, const Rect &area)
+{
+    const int32_t tileWidth = o == 2 ? w : tileSide;
+    for (int32_t ty = area.y0; ty < area.y1; ty += tileSide) {
+        for (int32_t tx = area.x0; tx < area.x1; tx += tileWidth) {
+            for (int32_t y = ty; y < ty + tileSide && y < area.y1; y++) {
+                for (int32_t x = tx; x < tx + tileWidth && x < area.x1; x++)
+                    turnPixel(source, in, out, to, w, h, o, x, y);
+            }
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -213,9 +233,8 @@
 #endif
     // What the blocks left: the columns right of them in their rows, and
     // the rows below them.
-    for (int32_t y = 0; y < height; y++) {
-        int32_t from = y < doneH ? doneW : 0;
-        for (int32_t x = from; x < width; x++)
-            turnPixel(source, in, out, to, width, height, orientation, x, y);
-    }
-}
+    const Rect right = {doneW, 0, width, doneH};
+    const Rect below = {0, doneH, width, height};
+    turnPixels(source, in, out, to, width, height, orientation, right);
+    turnPixels(source, in, out, to, width, height, orientation, below);
+}
